The scheduler does not cope with callbacks that carry their own state or own objects. State kept inside a callback is lost after each run. If a cancelled callback held the last reference to an object, that object's destructor can call the scheduler while its lists are being erased, which corrupts them. A callback that throws leaves the scheduler believing a frame is still running, so cancelled entries stay and newly registered updates never start. Callbacks should keep their state between runs, their destructors should be free to schedule or cancel, and an exception should still reach the caller while later frames work normally.

The scheduler treats a callback as a plain function, but `Callback` is a `std::function<void(float)>`, so it is really an object supplied by the caller. It can hold mutable state, it can own things through a `shared_ptr`, and it can throw. The present code mishandles each of these, and in each case the cause is how the stored object is run or destroyed.

State is the simplest case. `runUpdates()` copies `updates_[i].callback` into a local and calls the copy, and `fireTimer()` does the same with `timer.callback`. Take an update registered with `[n = 0](float) mutable { log.push_back(++n); }`. In every frame the copy starts from the stored `n` of 0, so three frames log 1, 1, 1. When the stored object itself is run, they log 1, 2, 3.

Destruction is the dangerous case. `purgeDead()` calls `std::erase_if` directly on `timers_` and `updates_`. Suppose `timers_` holds a dead entry A followed by a live entry B. `erase_if` move-assigns B over A, and that assignment destroys A's callback in the middle of the algorithm. If the callback held the last reference to a node, the node's destructor runs at that moment.

The program's nodes do call `unscheduleAllForTarget(this)`, probably on teardown. Such a call would reach the lists while B is half moved, with `walking_` at 0, so the guard at the top of `purgeDead()` would let a second `erase_if` start on the same vector. That is undefined behaviour. It needs no unusual caller, only a lambda that keeps its node alive.

Exceptions are the third case. `update()` raises `walking_` by hand and lowers it by hand after `runTimers()`. If a callback throws, the decrement is skipped and the count stays at 1. The next `update()` goes to 2 and back to 1, so `purgeDead()` returns early from then on. Dead entries are never erased, and everything in `addedUpdates_` waits forever.

For updates, the copy can simply go. While `walking_` is raised, new updates wait in `addedUpdates_` and cancelling only marks an entry, so `updates_` neither grows nor shrinks. The callback can therefore run where it is stored, even if it cancels itself. The old remark that the entry may die inside its own call is true, but dying only sets a flag, so it is no reason to copy.

Timers are different, because a new timer goes straight to the end of `timers_`, which may reallocate the vector under a running callback. I considered wrapping each callback in a `shared_ptr`, but the copy of that wrapper would probably cost a heap allocation per run with some standard libraries, even for trivial lambdas. Instead, I move the callback into a small stack object for the call and move it back by index in that object's destructor. The index holds because nothing is erased during the walk, and the destructor also covers a throw.

Moving it out raises one question: what does a nested `update()` find if it reaches the same timer? Today it finds a callable to copy. To keep that, the entry holds a forwarder to the moved callback for the duration of the call. A nested run borrows the forwarder in the same way and ends up in the same object, so the nested call still happens and shares its state.

For destruction, `purgeDead()` first moves the dead callbacks into a local vector and then erases the entries, so no owned object dies while a list is being compacted. Live updates are merged from `addedUpdates_` next, and only then is the local vector cleared. In the example above, `timers_` already contains just B when A's node is destroyed.

I raise `walking_` while that vector is cleared and then loop. A destructor that cancels something only marks it, and the next round releases it. The alternative is to let each destructor start its own full purge. That would also be safe once the lists are whole, but a callback owning a node whose callback owns another node would then recurse once per link. The loop keeps this flat and stops as soon as a round finds nothing to release.

For exceptions, a scope object owns the increment of `walking_`, so unwinding always lowers it. The exception still propagates out of `update()`, and the rest of that frame is skipped, as happens today. I do not catch and continue, because that would change which callbacks run after a failure. The frame that was cut short has not purged, though, so `update()` also purges before it starts walking. An update added during the failed frame then runs in the next one.

That leaves a small ordering hazard. After a throw, `addedUpdates_` may still hold entries while `walking_` is 0, and the present `scheduleUpdate()` would insert a new update directly into `updates_`, ahead of older ones of equal priority. Sending every new update through `addedUpdates_` and then calling `purgeDead()` preserves registration order. Outside a walk the merge happens before `scheduleUpdate()` returns, so callers see no delay. `insertUpdate()` is then called from the purge alone, and its comment should say so.

Tests should pin down a stateful lambda as an update and as a timer, expecting 1, 2, 3. The timer version should also schedule other timers from inside its call, so that the vector grows underneath it. Another test should give a callback the last `shared_ptr` to an object whose destructor calls `unscheduleAllForTarget`, with a live timer behind it that must still fire. A nested `update()` that reaches the running timer again deserves a case too.

The exception test should have one update that registers another and then throws. It should expect the exception to leave `update()`, the new update to run in the following frame, and a third update of equal priority, registered between the two frames, to run after it. It would be best to run these under an address sanitizer as well, since the corruption during erasing may otherwise go unnoticed.

@@ -4,11 +4,17 @@
  * cancelling only marks an entry dead, and purgeDead() erases it once walking_ is back at zero.
  * New updates wait in addedUpdates_ until then, while new timers go straight to the end of
  * timers_, beyond the count taken at the start of the frame.
+ *
+ * A callback is an object of the caller's: it may carry state from one run to the next, hold the
+ * last reference to something whose destructor calls back in here, or throw. So the stored
+ * callback itself is run, never a copy, and a dead one is destroyed only while the lists are whole.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -18,11 +24,56 @@
 // Bound on the runs of one timer in one frame, so that a huge dt cannot stall the frame.
 constexpr int kMaxRunsPerFrame = 1000;
 
+// Keeps the walk count raised for as long as it lives. The destructor lowers it again, so a
+// callback that throws cannot leave it raised, which would put off every later purge.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : walking_(walking) { ++walking_; }
+    ~WalkScope() { --walking_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& walking_;
+};
+
+// Takes the callback out of list[index] for one call and puts it back afterwards, also when the
+// call throws. The list may grow meanwhile, but must not lose entries. Until the callback is back,
+// the entry holds a forwarder to it, so a nested update() that reaches the same entry runs the
+// same object.
+template <typename Entry>
+class CallbackLoan {
+public:
+    CallbackLoan(std::vector<Entry>& list, std::size_t index)
+        : list_(list), index_(index), callback_(std::move(list[index].callback)) {
+        list_[index_].callback = [this](float dt) { callback_(dt); };
+    }
+    ~CallbackLoan() { list_[index_].callback = std::move(callback_); }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    void run(float dt) { callback_(dt); }
+
+private:
+    std::vector<Entry>& list_;
+    std::size_t index_;
+    Scheduler::Callback callback_;
+};
+
+// Erases the dead entries of the list but hands their callbacks over to `released`, so that
+// nothing they own is destroyed while the list is being compacted.
+template <typename Entry>
+void extractDead(std::vector<Entry>& list, std::vector<Scheduler::Callback>& released) {
+    for (Entry& entry : list)
+        if (entry.dead) released.push_back(std::move(entry.callback));
+    std::erase_if(list, [](const Entry& entry) { return entry.dead; });
+}
+
 }  // namespace
 
 // upper_bound places the update behind those of equal priority, which keeps registration order: a
-// new 0 among -1, 0, 0, 5 lands just before the 5. The insert shifts entries, so this must not run
-// while updates_ is being walked.
+// new 0 among -1, 0, 0, 5 lands just before the 5. The insert shifts entries, so only purgeDead()
+// calls this, when updates_ is not being walked.
 void Scheduler::insertUpdate(Update update) {
     auto at = std::upper_bound(updates_.begin(), updates_.end(), update.priority,
                                [](int priority, const Update& u) { return priority < u.priority; });
@@ -33,11 +84,11 @@
     // Dead entries do not count here, so a target that cancels its update inside a callback can
     // register a new one in the same frame.
     if (isUpdateScheduled(target)) return;
-    Update update{target, priority, paused, false, std::move(callback)};
-    if (walking_ > 0)
-        addedUpdates_.push_back(std::move(update));
-    else
-        insertUpdate(std::move(update));
+    // Every update goes through addedUpdates_. Some may still wait there from a frame that an
+    // exception cut short, and they were registered before this one. Outside a walk the purge
+    // merges them all at once.
+    addedUpdates_.push_back(Update{target, priority, paused, false, std::move(callback)});
+    purgeDead();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -160,24 +211,29 @@
 
 void Scheduler::update(float dt) {
     dt *= timeScale_;
-    // A counter rather than a flag, so an update() called from a callback cannot purge entries
-    // under the outer walk.
-    ++walking_;
-    // Timers scheduled from here on, by an update or another timer, first run next frame.
-    std::size_t timerCount = timers_.size();
-    runUpdates(dt);
-    runTimers(dt, timerCount);
-    --walking_;
+    // A frame that an exception cut short did not reach its purge. Making up for it here lets the
+    // updates added in that frame run in this one.
+    purgeDead();
+    {
+        // A counter rather than a flag, so an update() called from a callback cannot purge entries
+        // under the outer walk.
+        WalkScope walk(walking_);
+        // Timers scheduled from here on, by an update or another timer, first run next frame.
+        std::size_t timerCount = timers_.size();
+        runUpdates(dt);
+        runTimers(dt, timerCount);
+    }
     purgeDead();
 }
 
 void Scheduler::runUpdates(float dt) {
-    // Walk by index: callbacks may mark entries dead but never move them while walking.
+    // Callbacks may mark entries dead but never move or erase them while walking, as new updates
+    // wait in addedUpdates_. So each callback runs where it is stored and keeps its state, even if
+    // it cancels its own entry inside the call.
     std::size_t count = updates_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (updates_[i].dead || updates_[i].paused) continue;
-        Callback callback = updates_[i].callback;  // the entry may die inside its own call
-        callback(dt);
+        updates_[i].callback(dt);
     }
 }
 
@@ -216,8 +272,12 @@
     // again.
     if (timer.repeat != REPEAT_FOREVER && timer.timesRun > timer.repeat) timer.dead = true;
 
-    Callback callback = timer.callback;  // the vector may grow inside the call
-    callback(static_cast<float>(passed));
+    {
+        // Unlike updates_, timers_ may grow inside the call and move its entries, so the callback
+        // must not run from within the vector.
+        CallbackLoan loan(timers_, index);
+        loan.run(static_cast<float>(passed));
+    }
     // The callback may have reallocated timers_, leaving `timer` dangling, so the entry is looked
     // up again. The index still holds because nothing is erased during the walk.
     Timer& after = timers_[index];
@@ -229,14 +289,25 @@
 
 void Scheduler::purgeDead() {
     // Erasing now would shift the indices the walk relies on; update() calls this again when the
-    // walk ends.
+    // walk ends, and the loop below goes round again after its own scope.
     if (walking_ > 0) return;
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    std::erase_if(updates_, [](const Update& u) { return u.dead; });
-    // Updates cancelled before they were ever merged are dropped here.
-    for (Update& update : addedUpdates_)
-        if (!update.dead) insertUpdate(std::move(update));
-    addedUpdates_.clear();
+    std::vector<Callback> released;
+    while (true) {
+        extractDead(timers_, released);
+        extractDead(updates_, released);
+        // Updates cancelled before they were ever merged are dropped here.
+        extractDead(addedUpdates_, released);
+        for (Update& update : addedUpdates_) insertUpdate(std::move(update));
+        addedUpdates_.clear();
+        if (released.empty()) return;
+
+        // The lists are whole again, so the destructors of what the callbacks own may schedule and
+        // cancel freely. With the count raised they only mark entries, which the next round
+        // releases. A chain of callbacks owning each other's targets is thus undone in a loop and
+        // not by recursion.
+        WalkScope walk(walking_);
+        released.clear();
+    }
 }
 
 }  // namespace eng
